The printed index sorts names and token texts byte by byte, so int16, int32 and int64 all come before int8, and rule10 comes before rule2. Grammars are full of numbered names, and a reader scanning the index looks for them in counting order. Both the definitions and the tokens should be ordered with a run of digits read as one number, however long it is and whether or not it has leading zeros. Names without digits must keep their present order, symbols must still come before letters, and any two different names must still have a fixed order.

The order of the index comes from `index_less`. It first separates names that begin with a letter from those that do not, then compares the two names with ASCII case folded, and finally falls back to plain byte order when the folded comparison finds no difference. The comment at the top of the file says that both index sections rely on this one order, so whatever I change here reaches the definitions and the tokens together.

The weakness is in the folded comparison. It runs `std::lexicographical_compare` over single characters, so a digit is just another byte. For "int8" and "int16" the first three characters are equal, and then '8', which is 56, meets '1', which is 49. With x as "int8" and y as "int16", `less` is false and `more` is true, so the function returns false and "int16" goes first. A reader sees int16, int32, int64, int8.

With the new comparison the same pair is read in pieces. The pieces i, n and t are equal, and then the number 8 meets the number 16. The digits "8" have length 1 and the digits "16" have length 2, so "int8" is less and the function returns true. The order becomes int8, int16, int32, int64. The same reasoning puts rule2 before rule10, where today '1' beats '2' at the fifth character.

I want the change inside `index_less` and not at the places that sort. The file's own comment explains why: a letter heading is written whenever the initial changes, so the index depends on one order that keeps equal initials together. A second comparison for only one of the sections would invite the two to drift apart. The sort calls probably just pass names to this function, so they need no change.

Headings stay safe for a simple reason. The test on `letter_first` remains the first thing the function does, so everything that begins with a symbol or a digit still precedes everything that begins with a letter. Among names that begin with a letter, the first piece is that letter with its case folded, exactly as the first character is today. Numbers can therefore reorder names only within one initial, or within the group of names that do not begin with a letter.

The comparison must also remain a strict weak ordering, because the standard sorts require one. I get this by treating each name as a sequence of pieces, where a piece is either one folded byte or a whole run of digits. If single pieces have a consistent order, comparing the sequences lexicographically has one too. Mixing rules position by position, for example comparing numbers only when both sides happen to stand at a digit in the middle of a run, is how such comparisons usually go wrong.

For a number against an ordinary byte, I let every number stand at '0'. No byte that is not a digit has a value between '0' and '9', so a number lies on the same side of any other byte as its first digit does today. "x-1" still comes before "x1", and "x10" still comes before "xa". This is also why names without digits keep their order: each of their pieces is a single folded byte, and the comparison reduces to the present one.

I do not convert the digits to an integer. Nothing in this code limits how long a name or a token text may be, and a long enough run of digits would overflow any built-in type. Once leading zeros are dropped, the number with more digits is the larger, and numbers with equally many digits compare correctly as text. This needs no allocation, since a `std::string_view` into the name is enough, and it has no upper limit.

Leading zeros need care. "x01" and "x1" hold the same number, so the pieces find them equal. The existing last step then compares them in byte order, and "x01" goes first because '0' is below '1'. That step already settles "Expr" against "expr", and it now settles this case as well, so two different names never compare as equal. A run made only of zeros becomes an empty digit string, which is shorter than any other number and therefore sorts as the smallest.

Equal values must not end the comparison early. Take "x01b" and "x1a". Today '0' meets '1' at the second character, so "x01b" goes first. With pieces, both numbers are 1, the comparison goes on to b and a, and "x1a" goes first. The zeros count only when everything else agrees, which is what reading the digits as a number implies.

The loop ends when either name runs out. If only one of them has, it is a prefix of the other as far as the pieces can tell, and it goes first, just as the lexicographical comparison puts the shorter name first today. If both run out together, the names differ at most in case or in leading zeros, and the byte comparison decides. The comment beside that step speaks only of case, so it has to mention zeros too.

There is one consequence to accept knowingly. A token text such as "1.10" now follows "1.9", because the point separates two numbers and 10 is larger than 9. That suits version-like texts and is wrong for decimal fractions. I cannot tell the two apart from the text alone, and a run of digits read as one whole number is the rule that readers can predict. Signs are not interpreted either: a minus remains an ordinary byte in front of the number.

Callers are affected only through the order. The LaTeX writer calls `write_index` when it has a `Uses` object, and the table and railroad writers call `write_used_in` after a definition; none of those signatures change. Anyone who compares generated LaTeX will see entries move where names or token texts contain numbers of different lengths or with leading zeros. I should check whether any stored expected output contains such names, though I expect that few do.

A test should pin int8 before int16 in both directions, bare numbers such as 9 and 10, the tie between "x01" and "x1", the "x1a" case, a number of more than twenty digits, and the old rules for case and for symbols. `index_less` sits in an unnamed namespace, so a test in another file cannot call it. If it and its helpers are `constexpr`, `static_assert` lines next to it can check these cases on every build. The standard algorithm it still uses is `constexpr` in C++20, which the program already needs for `std::span`.

@@ -3,11 +3,13 @@
  * renders each definition, throws the text away and keeps the symbols met: users by symbol for
  * those with a row, users by shown text for tokens. The later writers only read these tables, so
  * construction has to come first. Both index sections rely on one sort order, since a letter
- * heading is written whenever the initial changes.
+ * heading is written whenever the initial changes. That order reads a run of digits as one number,
+ * so that int8 comes before int16.
  */
 #include "latex_index.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace ebnf {
@@ -15,30 +17,85 @@
 namespace {
 
 // Folds ASCII letters only ('A', 65, becomes 97); other bytes pass unchanged, whatever the locale.
-unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
-
-bool letter_first(std::string_view s) {
+constexpr unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool letter_first(std::string_view s) {
   unsigned char c = s.empty() ? 0 : lower(static_cast<unsigned char>(s[0]));
   return c >= 'a' && c <= 'z';
 }
 
+// What index_less() compares at a time: one byte, or a whole run of digits.
+struct Piece {
+  // The byte with its case folded. Every number has '0' here: no other byte lies between '0' and
+  // '9', so a number stands to the other bytes as any of its digits does.
+  unsigned char initial;
+  // The digits of a number without its leading zeros; empty for zero and for a byte.
+  std::string_view number;
+};
+
+// Cuts the first piece off `rest`, which must not be empty.
+constexpr Piece next_piece(std::string_view& rest) {
+  std::size_t digits = 0;
+  while (digits < rest.size() && is_digit(rest[digits])) ++digits;
+  if (digits == 0) {
+    Piece byte{lower(static_cast<unsigned char>(rest[0])), {}};
+    rest.remove_prefix(1);
+    return byte;
+  }
+  std::size_t zeros = 0;
+  while (zeros < digits && rest[zeros] == '0') ++zeros;
+  Piece number{'0', rest.substr(zeros, digits - zeros)};
+  rest.remove_prefix(digits);
+  return number;
+}
+
+// Numbers are compared as text, so that they may have any length: without leading zeros, the one
+// with more digits is the larger.
+constexpr bool piece_less(const Piece& a, const Piece& b) {
+  if (a.initial != b.initial) return a.initial < b.initial;
+  if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+  return a.number < b.number;
+}
+
 // The order a reader looks names up in: what begins with a symbol first
-// (one group, under \bnfindexother), then letters without regard to case,
-// ties in byte order.
-bool index_less(std::string_view x, std::string_view y) {
+// (one group, under \bnfindexother), then letters without regard to case.
+// A run of digits counts by its value. Ties go in byte order.
+constexpr bool index_less(std::string_view x, std::string_view y) {
   // When just one name begins with a letter, the other goes first, so "_x" precedes "Abc". An
   // empty name counts as not beginning with a letter.
   if (letter_first(x) != letter_first(y)) return letter_first(y);
-  auto folded = [](char p, char q) { return lower(p) < lower(q); };
-  bool less = std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), folded);
-  bool more = std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end(), folded);
-  // Both are false when the names differ only in case. Byte order then decides, putting "Expr"
-  // before "expr".
-  if (less != more) return less;
+  std::string_view x_rest = x;
+  std::string_view y_rest = y;
+  while (!x_rest.empty() && !y_rest.empty()) {
+    Piece a = next_piece(x_rest);
+    Piece b = next_piece(y_rest);
+    if (piece_less(a, b)) return true;
+    if (piece_less(b, a)) return false;
+  }
+  // A name that ends where the other goes on comes first.
+  if (x_rest.empty() != y_rest.empty()) return x_rest.empty();
+  // The names differ only in case or in leading zeros, if at all. Byte order then decides, putting
+  // "Expr" before "expr" and "x01" before "x1".
   return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
     return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
   });
 }
+
+// Checked here, since no other file can call index_less(). Numbers go by value, at any length:
+static_assert(index_less("int8", "int16") && !index_less("int16", "int8"));
+static_assert(index_less("9", "10"));
+static_assert(index_less("v99999999999999999999", "v100000000000000000000"));
+// Leading zeros count only when all else is equal:
+static_assert(index_less("x1a", "x01b"));
+static_assert(index_less("x01", "x1") && !index_less("x1", "x01"));
+// A number keeps the place of a digit among the other bytes:
+static_assert(index_less("x-1", "x1") && index_less("x10", "xa"));
+// Symbols, case and prefixes:
+static_assert(index_less("_x10", "Abc"));
+static_assert(index_less("Expr", "expr") && index_less("expr", "Expr2"));
+static_assert(!index_less("x1", "x1"));
 
 }  // namespace
 
